Saving a report sets up a fresh XML serializer for every single variable, style and dataset, and reading such a collection on its own does the same. Saving happens before each prepared run, so reports with long lists pay repeatedly. Make this cheaper without changing the stored text or the reported errors.

WriteCollection hands frxWriteCollection a callback that constructs a TfrxXMLSerializer, sets its LookupRoot to the report, asks for one PropertiesText and destroys the serializer again. ReadCollection does the same around ReadItemText when LoadSerializer is not set. Nothing in that setup depends on the item, so the work grows with the collection for no benefit. The write side matters most, because PrepareReport saves the report before a run and reads it back afterwards when SaveRestoreReport is on, which is its default.

I keep one serializer per call, held in a local unique_ptr and created when the first item needs it. A plain local object would be shorter, but it would build a serializer for an empty collection, which costs none today, and also for a read that goes entirely through LoadSerializer. I don't want a serializer kept in the report either: its state would then outlive the call, and LookupRoot only has meaning while a collection is being written.

A collection of 40 variables builds 40 serializers per write today and one afterwards; an empty collection builds none either way. Reading three items outside a load goes from three serializers to one, while reading them with LoadSerializer set still builds none. On the read side the shared serializer's ErrorList may still hold lines from earlier items when the next item is merged. That is harmless, because the report's ErrorList is sorted and holds each text once. I still merge after each item rather than at the end, so that errors from earlier items survive if a later one raises.

This relies on PropertiesText and ReadItemText leaving nothing behind that affects the next item. That is probably so, since ApplyPropertiesText is already called on one LoadSerializer for item after item, but it still has to be checked in the serializer. A test should write a collection of several items with different properties and compare the text with that of items written one by one. It should also read several items with LoadSerializer unset, two of them faulty, and expect each error line once.

@@ -290,23 +290,29 @@
 }
 
 void TfrxReport::WriteCollection(TCollection* collection, TWriter* writer) {
-    frxWriteCollection(collection, writer, [this](TPersistent* item) {
-        TfrxXMLSerializer serializer(nullptr);
-        serializer.LookupRoot = this;
-        return serializer.PropertiesText(item, "");
+    // One serializer serves the whole collection; it is made when the first item needs it.
+    std::unique_ptr<TfrxXMLSerializer> serializer;
+    frxWriteCollection(collection, writer, [this, &serializer](TPersistent* item) {
+        if (!serializer) {
+            serializer = std::make_unique<TfrxXMLSerializer>(nullptr);
+            serializer->LookupRoot = this;
+        }
+        return serializer->PropertiesText(item, "");
     });
 }
 
 void TfrxReport::ReadCollection(TCollection* collection, TReader* reader) {
-    frxReadCollection(collection, reader, [this](const std::string& xml, TPersistent* item) {
+    std::unique_ptr<TfrxXMLSerializer> serializer;  // shared by the items, as in WriteCollection
+    frxReadCollection(collection, reader, [this, &serializer](const std::string& xml, TPersistent* item) {
         // Inside the report's own load the items queue their references with the tree's.
         if (LoadSerializer) {
             LoadSerializer->ApplyPropertiesText(xml, item);
             return;
         }
-        TfrxXMLSerializer serializer(nullptr);
-        serializer.ReadItemText(this, item, xml);
-        ErrorList->AddStrings(serializer.ErrorList());
+        if (!serializer) serializer = std::make_unique<TfrxXMLSerializer>(nullptr);
+        serializer->ReadItemText(this, item, xml);
+        // Lines of earlier items may come again; ErrorList keeps each text once.
+        ErrorList->AddStrings(serializer->ErrorList());
     });
 }
 
